The description shown for a keyboard user is always placed directly below its item, with no regard for the edges of the screen. For an item near the bottom or right edge, the text can run off the screen or end up over the item it explains. It should go above the item when there is no room below but enough above, and stay within the monitor's sides, so that it can be read.

`Track` takes the bottom left corner of `area`, converts it with `ClientToScreen` and sends it as the tip's position with `TTM_TRACKPOSITION`. Neither the size of the tip nor the monitor enters into it. The tool carries `TTF_TRACK | TTF_ABSOLUTE`, which asks the control to use the given coordinates. A tip that is too tall for the space below its item is therefore either cut off at the edge or, if the control corrects the position itself, probably pushed up over the item. Both are bad for a keyboard user, who cannot move a pointer to uncover the text. The drawn layer passes an item's rectangle and text straight to `Track`, so no caller makes up for this.

The tooltip control can report how large a tool's tip will be through `TTM_GETBUBBLESIZE`, and the tool has already been added by the time the position is chosen. I can therefore measure first, choose the position, and only then send `TTM_TRACKACTIVATE`. Activating first and reading the window's rectangle would also give the size, but the tip could then visibly jump. Dropping `TTF_ABSOLUTE` would hand the placement to the control, which then picks a spot beside the given point by its own rules, whereas I want the tip to touch the item's edge.

The choice itself goes into a helper, `TrackedPlace`, which works in screen coordinates. It needs the top of the item as well as the bottom, so the whole rectangle is converted with `MapWindowPoints`. Take a work area from 0 to 1920 across and 0 to 1040 down, and a tip of 300 by 60. An item with left 100, top 1000 and bottom 1020 gets its tip at y = 1020 today, so the tip would end at 1080, 40 pixels too low. With the new rule it starts at 940 and ends exactly at the item's top. An item whose left is 1800 gets x = 1800 today, which would end at 2100; the new x is 1620.

The tip moves above only when it fits between the item and the top of the work area; otherwise it stays below as it does now. The left edge is checked after the right one, so a tip wider than the work area shows the beginning of its lines. The monitor is the one nearest to the item rather than the primary one, because forms can stand on any monitor. I use the work area rather than the full monitor so that the tip keeps clear of the taskbar. If the monitor cannot be queried, the position below the item is used unchanged.

A tip that already fits keeps its position, so the description of `Track` as showing text just below the area still holds for the ordinary case. A test needs a real window: it should pin down an item with ample room, one near the bottom, one near the right edge, and one with too little room both above and below.

@@ -34,6 +34,23 @@
   tool.rect = area;
   tool.lpszText = const_cast<wchar_t*>(text.c_str());
   return tool;
+}
+
+// The top left corner for a tip of `size` that explains `area`, both in screen pixels: just below
+// the area, or just above it when there is room only there, and between the monitor's sides.
+POINT TrackedPlace(const RECT& area, SIZE size) {
+  POINT place{area.left, area.bottom};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+  const RECT& work = monitor.rcWork;  // without the taskbar
+  if (place.y + size.cy > work.bottom && area.top - size.cy >= work.top) {
+    place.y = area.top - size.cy;
+  }
+  // The left side comes last, so that a tip wider than the monitor shows where its lines begin.
+  if (place.x + size.cx > work.right) place.x = work.right - size.cx;
+  if (place.x < work.left) place.x = work.left;
+  return place;
 }
 
 }  // namespace
@@ -85,9 +102,13 @@
   // at the position given.
   tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
   if (!SendMessageW(tip_.Get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) return;
-  POINT below{area.left, area.bottom};
-  ClientToScreen(owner, &below);
-  SendMessageW(tip_.Get(), TTM_TRACKPOSITION, 0, MAKELPARAM(below.x, below.y));
+  RECT onScreen = area;
+  MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&onScreen), 2);
+  // Measured before the tip shows, so that it appears in its final place at once.
+  const LRESULT bubble =
+      SendMessageW(tip_.Get(), TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+  const POINT place = TrackedPlace(onScreen, SIZE{LOWORD(bubble), HIWORD(bubble)});
+  SendMessageW(tip_.Get(), TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
   SendMessageW(tip_.Get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
   tracking_ = true;
 }
